Every splash in the pond scene looks the same: same size, same way round. A child who taps the water repeatedly sees one picture stamped over and over. Splashes made one after another should differ visibly in size and direction, while still landing at the tapped point and keeping their names and sound. The first splash of a scene should look exactly as the template draws it.

When a tap lands on the water, SetClick instantiates the shuihua template, names the copy from the made_ counter, places it at the pointer position and asks for the splash sound. The name and the position are the only things that distinguish one copy from the next. Nothing touches the scale, so every splash is drawn at the template's own size and orientation. Water taps tend to come in quick succession, which is when the repetition is most obvious.

The variation can come from the object's scale alone. A uniform factor changes the size, and a negative x factor mirrors the picture. I multiply the copy's existing local scale instead of assigning a new one, because the template may carry a scale of its own that has to survive. The z component stays untouched, since the splash is a flat picture. The anchored position is set afterwards from GetPos, exactly as today. Scaling acts about the object's own origin, so that point stays under the finger. If the template's drawing sits off to one side of its origin, mirroring would move it to the other side, so the template's layout still has to be checked by eye.

The engine offers randomFloat, which would be the obvious source of variety, but I prefer to derive the look from the splash's number. Random draws can produce two nearly identical splashes in a row, and they consume values from the generator that the rest of the engine shares. A short table of four looks, indexed by the number modulo the table's length, guarantees that neighbours differ, including when the fourth look wraps back to the first. It also makes the result predictable for a test. The counter is already there, so no new state is needed. I only have to read it once into a local variable, because both the name and the look depend on the same number, and incrementing it must still happen exactly once per splash.

Take a template whose scale is (1, 1, 1). At present the first and second taps both give (1, 1, 1). With the table, shuihua_0 keeps (1, 1, 1), shuihua_1 gets (-0.85, 0.85, 1), shuihua_2 gets (1.15, 1.15, 1), shuihua_3 gets (-0.95, 0.95, 1), and shuihua_4 is back at (1, 1, 1). With a template scaled to (2, 2, 1), shuihua_2 becomes (2.3, 2.3, 1), so the template's own size is respected. The sizes stay within fifteen percent of the template, which is enough to notice without making a splash look wrong.

A test should make five splashes and check that the first and fifth keep the template's scale, that the second and fourth have a negative x, and that each size matches its entry within a small tolerance. It should also confirm that the names still run from shuihua_0 upwards without gaps, and that a mirrored splash has the same anchored position as an unmirrored one for the same pointer position. The splash's lifetime depends on its animations ending and not on its scale, so I expect its removal to work as before.

@@ -18,6 +18,35 @@
 ENGINE_REGISTER_COMPONENT(Manager_34)
 ENGINE_REGISTER_COMPONENT(Dongwu_34)
 ENGINE_REGISTER_COMPONENT(Shuihua_34)
+
+namespace {
+
+// How one splash differs from its template: a factor on its size, and whether it is turned left to
+// right.
+struct SplashLook {
+  float size;
+  bool mirrored;
+};
+
+// Taken in turn. The first leaves the template as it is, and neighbours (the last and the first
+// too) always differ, which random draws would not promise.
+constexpr SplashLook kSplashLooks[] = {
+    {1.0f, false},
+    {0.85f, true},
+    {1.15f, false},
+    {0.95f, true},
+};
+
+// Multiplies the scale the splash already has, so a scale set in the template is kept.
+void applySplashLook(Object& splash, int number) {
+  const SplashLook& look = kSplashLooks[static_cast<size_t>(number) % std::size(kSplashLooks)];
+  engine::Vec3 scale = splash.localScale();
+  scale.x *= look.mirrored ? -look.size : look.size;
+  scale.y *= look.size;
+  splash.setLocalScale(scale);
+}
+
+}  // namespace
 
 // --- Manager_34 ----------------------------------------------------------------
 
@@ -45,7 +74,9 @@
   if (Object* splash = engine::instantiate(*shuihua, object())) {
     // The counter is read before it is raised, giving shuihua_0, shuihua_1 and so on, so names are
     // not reused after a splash has gone.
-    splash->setName("shuihua_" + std::to_string(made_++));
+    const int number = made_++;
+    splash->setName("shuihua_" + std::to_string(number));
+    applySplashLook(*splash, number);
     engine::Vec3 at = GameManager::Main().GetPos();
     splash->setAnchoredPosition({at.x, at.y});
     if (AudioManager* audio = AudioManager::Main())
